A hotword list or generation reply that has items but no usable term_count decodes to a term count of 0, so it looks empty although it has hotwords. In that case the count should be the number of decoded items. A count the service does report, including 0, must stay as it is.

Both hotword replies read term_count through intFromJson, which turns an absent, null or unreadable member into 0. The items are decoded independently of that count, so a reply can yield a filled list next to a termCount of 0. A caller cannot tell this 0 from one the service really sent, and anything that shows the count or tests it for emptiness would probably be wrong.

The reader kit already has nullableIntFromJson, which keeps "no count" apart from 0, and intFromJson is the same reading with 0 for none. I therefore use the nullable form and fall back to the size of the decoded list. Always taking items.size() would be simpler, but it would discard the service's own figure, which the current comment says may differ from the list length. Treating 0 as missing would be wrong for the same reason. The rule applies to two replies, so it goes into one small helper, and the items have to be decoded before the count is chosen.

Take a list reply with two hotword objects in items and no term_count: termCount is 0 now and becomes 2. With "term_count": 5 and the same two items, it is 5 before and after. With "term_count": "many", the text is not an integer, so today's 0 also becomes 2. A reply with neither member still gives 0, because the decoded list is empty.

In the generation reply, added_count and skipped_count keep their 0 default, since the items do not say which of them were added or skipped. I assume that items there holds the resulting terms, as in the list reply; this still has to be checked against the service. The positional order of the three counts must stay intact. Tests should pin down the absent, null and unreadable cases for both replies, a reported 0 beside a filled list, and a reported count that differs from the list length.

@@ -77,22 +77,35 @@
             json_read::optionalText(json.value(QStringLiteral("text"))).value_or(QString())};
 }
 
+namespace {
+
+// The count the service reports, a reported 0 included. Without a readable one, the number of
+// decoded items stands in, so a reply that holds hotwords does not look empty.
+qint64 termCountFromJson(const QJsonObject &json, const QList<InterviewHotwordApiModel> &items)
+{
+    return json_read::nullableIntFromJson(json.value(QStringLiteral("term_count"))).value_or(items.size());
+}
+
+} // namespace
+
 InterviewHotwordListResponseApiModel InterviewHotwordListResponseApiModel::fromJson(const QJsonObject &json)
 {
-    // The count is the one the service reports, not the length of the decoded items, so the two
-    // can differ.
-    return {json_read::intFromJson(json.value(QStringLiteral("term_count"))),
-            json_read::modelList<InterviewHotwordApiModel>(json.value(QStringLiteral("items")),
-                                                                &InterviewHotwordApiModel::fromJson)};
+    // A reported count is not checked against the length of the decoded items, so the two can
+    // differ.
+    const auto items = json_read::modelList<InterviewHotwordApiModel>(json.value(QStringLiteral("items")),
+                                                                      &InterviewHotwordApiModel::fromJson);
+    return {termCountFromJson(json, items), items};
 }
 
 InterviewHotwordGenerationApiModel InterviewHotwordGenerationApiModel::fromJson(const QJsonObject &json)
 {
     using namespace json_read;
+    const auto items =
+        modelList<InterviewHotwordApiModel>(json.value(QStringLiteral("items")), &InterviewHotwordApiModel::fromJson);
     // Three counts of the same type are filled by position. Changing the field order in the struct
     // without changing it here would compile and swap them.
-    return {intFromJson(json.value(QStringLiteral("term_count"))),
+    return {termCountFromJson(json, items),
             intFromJson(json.value(QStringLiteral("added_count"))),
             intFromJson(json.value(QStringLiteral("skipped_count"))),
-            modelList<InterviewHotwordApiModel>(json.value(QStringLiteral("items")), &InterviewHotwordApiModel::fromJson)};
+            items};
 }
